The viewer regeneration benchmark prints its figures once and forgets them, so judging whether a change made the viewer slower means copying numbers by hand from two terminals. Let `--save FILE` keep a run's medians, and `--compare FILE` print them beside a saved run with the relative change. A comparison with a run on another number of nodes, or with an unreadable file, should be refused before measuring starts. The slice number printed for an action must be that of the chart it drew, and a comparison should say when it differs. NODES and REPEATS keep working; unknown options are refused.

The benchmark exists to answer one question: did a change to the viewer make stepping and redrawing slower or faster? Today it answers only half of it. The `print` lambda formats medians and maxima into a line on standard output, and nothing else keeps them. The other half, the run from before the change, has to come from somebody's scrollback.

The argument handling leaves no room for more either. `main` reads `args.at(1)` and `args.at(2)` from `QCoreApplication::arguments()` and converts both with `toInt()`. With `50000 15 --compare before.tsv` the last two words are silently ignored. With `--compare before.tsv` alone, `--compare` is taken as the number of nodes and becomes 0. So the options need a real parser, not a third position.

There is a second weakness that matters as soon as numbers are compared. `print` takes its slice number from `scene->getPieChart()` when it prints, not when the action was measured. An action is measured many times and printed once, so by then the scene may hold a chart that another action drew. For stepping into a taxon, that is probably the chart of the view settings action measured last, not the narrower chart of the taxon. Printed alone, such a number is a small lie. Used to check that two runs drew the same thing, it would be useless.

I therefore count the slices in `measure`, straight after the processor time is taken, and keep the number in `Figures`. The count walks the item tree, so it has to come after the last clock reading; there it adds nothing to the regenerate, paint or processor figures of that repetition. `print` then uses `figures.slices`. The layout of the printed line stays as it is, and only a number that was taken from the wrong chart can change.

For the options I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It keeps `NODES` and `REPEATS` as positional arguments with the same defaults of 50000 and 15, and it accepts the options before or after them. It also brings `--help`, and it rejects a misspelt option instead of ignoring it. Checking strings by hand in the argument list would be shorter at first, but it would have to handle missing values and ordering itself.

What to save is the next choice. I keep medians, because the printed lines already rest on them and a single slow repetition hardly moves them. Each action gives three results: regenerate, paint and processor. The builder measured alone gives one. The total of an action is the sum of two saved medians, so it needs no row of its own. Every row also carries the slice number, because a time that fell by a third means little if a third of the slices disappeared.

The file is plain text with tabs: a first line with the node number, then a name, the milliseconds and the slices on each line. That is easy to read, to keep next to notes or to load into a spreadsheet. Parsing the existing human-readable output would avoid a new format, but it would tie the comparison to column widths and wording. The names contain commas and percent signs but no tabs, so the tab is a safe separator.

The node number is stored because times from charts of different sizes do not compare. If the saved run says 50000 and the new one is started with 5000, the program says so on standard error and returns 1. I do not store the number of repeats or refuse on it: a median of 15 and a median of 30 estimate the same quantity, and raising the repeats to calm a noisy machine is a sensible thing to do.

Both files are dealt with before the chart is written. A mistyped name for `--compare` should not cost the whole measurement, so the earlier run is read and checked first. For `--save` I open a `QSaveFile` at the same point, which finds an unwritable folder early. It writes to a temporary file and takes the real name only on `commit()`, so an interrupted run leaves an older saved run intact. It also makes it safe to give one file to both options, since the earlier run is already in memory when the new one replaces it.

The comparison prints a line for each result of the new run. Suppose the saved file holds 20.000 ms and 400 slices for the paint of an action, and the new median is 25.0 ms with 400 slices. Under the present code I see only the 25.0 and must remember the 20.0. With the comparison, the line gives 20.0 ms before, 25.0 ms now and +25.0 %. If the new chart had 380 slices instead, the same line would also say 400 slices before and 380 now, which warns me that the two times describe different work.

Some edges need care. A saved median of 0 would make the relative change a division by zero, so in that case the two times are printed without a percentage. A measurement that exists in only one of the two runs, because somebody added or renamed one in between, is named as such instead of being dropped. A file with a wrong first line, a wrong number of fields or a value that is no number is rejected as a whole, since half a baseline would mislead more than none.

I deliberately give no verdict and no failing exit status for a slower run. How much two runs on one machine differ depends on what else it is doing, and a fixed threshold would be a guess. The processor row is there for exactly that doubt: if the paint row grows and the processor row does not, the machine was probably busy. The exit status is 1 only when a file or an option cannot be used.

The builder measured alone needs the same treatment as the actions. Its loop creates a new `builder` each time, so the slice number has to be taken inside the loop, after the elapsed time has been stored. `rootItem()` is null when the start node holds no count, so I check for that before counting, just as the existing line does for the scene's chart.

A check of this should pin a few things down. A run without options prints the same kinds of lines as before. A run saved and then compared with itself as input names every result, with none reported as missing. A different node number, a missing file and a text file of another kind are each refused before the line about the written chart appears. Finally, stepping into a taxon should show its own slice number, which normally differs from the one printed for the view settings at the same levels.

@@ -1,7 +1,9 @@
 // Times what the viewer does when the user steps into a taxon, steps out or changes the view
 // settings on a counted chart of many nodes: the regeneration (header check, chart builder
 // read, scene and browser set-up) and the first paint of the window after it.
-//   bench_viewer_regeneration [NODES] [REPEATS]
+//   bench_viewer_regeneration [NODES] [REPEATS] [--save FILE] [--compare FILE]
+// --save keeps the medians of the run in a file; --compare prints them beside those of a run
+// saved earlier, which must have been measured on a chart of as many nodes.
 // Runs on the offscreen platform unless another one is asked for.
 #include "ontology/builder.h"
 #include "ontology/ontology.h"
@@ -14,7 +16,10 @@
 #include "viewer/view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
@@ -64,6 +69,8 @@
     std::vector<double> paint;
     // Processor time of the whole action, which other programs on the machine do not inflate.
     std::vector<double> cpu;
+    // The slices of the chart the action drew, the last time it was measured.
+    int slices = 0;
 };
 
 double cpuMilliseconds()
@@ -107,6 +114,89 @@
     return best;
 }
 
+// One median of a run, and the slices of the chart it was measured on.
+struct Result
+{
+    QString name;
+    double milliseconds = 0;
+    int slices = 0;
+};
+
+// What a run leaves for a later one to compare with.
+struct Run
+{
+    int nodes = 0;
+    std::vector<Result> results;
+
+    const Result* find(const QString& name) const
+    {
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [&](const Result& result) { return result.name == name; });
+        return it == results.end() ? nullptr : &*it;
+    }
+};
+
+// A line with the number of nodes, then one per result: name, milliseconds and slices, with
+// tabs between them.
+void writeRun(QIODevice& device, const Run& run)
+{
+    QTextStream stream(&device);
+    stream << QStringLiteral("nodes\t%1\n").arg(run.nodes);
+    for (const Result& result : run.results)
+        stream << result.name << '\t' << QString::number(result.milliseconds, 'f', 3) << '\t' << result.slices << '\n';
+}
+
+// Reads what writeRun wrote; false when the file cannot be read or holds anything else.
+bool readRun(const QString& fileName, Run& run)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    const QStringList head = stream.readLine().split(QLatin1Char('\t'));
+    bool sized = false;
+    run.nodes = head.value(1).toInt(&sized);
+    if (head.size() != 2 || head.at(0) != QLatin1String("nodes") || !sized)
+        return false;
+    while (!stream.atEnd()) {
+        const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return false;
+        bool timed = false;
+        bool counted = false;
+        run.results.push_back({fields.at(0), fields.at(1).toDouble(&timed), fields.at(2).toInt(&counted)});
+        if (!timed || !counted)
+            return false;
+    }
+    return true;
+}
+
+// Each median beside the earlier run's and how far it moved; a time measured on a chart of
+// another number of slices is marked, as it stands for other work.
+void printComparison(QTextStream& out, const Run& earlier, const Run& run)
+{
+    for (const Result& now : run.results) {
+        const Result* before = earlier.find(now.name);
+        if (!before) {
+            out << QStringLiteral("%1 not in the earlier run\n").arg(now.name, -44);
+            continue;
+        }
+        out << QStringLiteral("%1 %2 ms before, %3 ms now")
+                   .arg(now.name, -44)
+                   .arg(before->milliseconds, 7, 'f', 1)
+                   .arg(now.milliseconds, 7, 'f', 1);
+        if (before->milliseconds > 0)
+            out << QString::asprintf(", %+.1f %%", (now.milliseconds / before->milliseconds - 1) * 100);
+        if (before->slices != now.slices)
+            out << QStringLiteral(" (%1 slices before, %2 now)").arg(before->slices).arg(now.slices);
+        out << '\n';
+    }
+    for (const Result& before : earlier.results) {
+        if (!run.find(before.name))
+            out << QStringLiteral("%1 only in the earlier run\n").arg(before.name, -44);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,10 +205,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Sorvik::initResources();
-    const QStringList args = QCoreApplication::arguments();
-    const int nodes = args.size() > 1 ? args.at(1).toInt() : 50000;
-    const int repeats = args.size() > 2 ? args.at(2).toInt() : 15;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("NODES"), QStringLiteral("Nodes of the chart (50000)."),
+                                 QStringLiteral("[NODES]"));
+    parser.addPositionalArgument(QStringLiteral("REPEATS"), QStringLiteral("Times an action is measured (15)."),
+                                 QStringLiteral("[REPEATS]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the medians of this run in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the run saved in FILE."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int nodes = args.size() > 0 ? args.at(0).toInt() : 50000;
+    const int repeats = args.size() > 1 ? args.at(1).toInt() : 15;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // Both files are tried before the long measurement, not after it.
+    Run earlier;
+    if (parser.isSet(compareOption)) {
+        const QString name = parser.value(compareOption);
+        if (!readRun(name, earlier)) {
+            err << name << QStringLiteral(" holds no saved run\n");
+            return 1;
+        }
+        if (earlier.nodes != nodes) {
+            err << name << QStringLiteral(" was measured on %1 nodes, not %2\n").arg(earlier.nodes).arg(nodes);
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << saved.fileName() << QStringLiteral(": ") << saved.errorString() << '\n';
+        return 1;
+    }
+    Run run;
+    run.nodes = nodes;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.piechart"));
@@ -146,6 +272,7 @@
         window.grab();
         figures.paint.push_back(clock.nsecsElapsed() / 1e6);
         figures.cpu.push_back(cpuMilliseconds() - cpu);
+        figures.slices = scene->getPieChart() ? sliceCount(scene->getPieChart()) : 0;
     };
     const auto print = [&](const QString& name, const Figures& figures) {
         const double total = median(figures.regenerate) + median(figures.paint);
@@ -157,9 +284,12 @@
                    .arg(median(figures.paint), 6, 'f', 1)
                    .arg(maximum(figures.paint), 6, 'f', 1)
                    .arg(total, 6, 'f', 1)
-                   .arg(scene->getPieChart() ? sliceCount(scene->getPieChart()) : 0)
+                   .arg(figures.slices)
                    .arg(median(figures.cpu), 0, 'f', 1);
         out.flush();
+        run.results.push_back({name + QStringLiteral(", regenerate"), median(figures.regenerate), figures.slices});
+        run.results.push_back({name + QStringLiteral(", paint"), median(figures.paint), figures.slices});
+        run.results.push_back({name + QStringLiteral(", processor"), median(figures.cpu), figures.slices});
     };
 
     Figures into, outOf, settings;
@@ -177,6 +307,8 @@
     // The builder alone, from the root, when it reads and colours the whole tree itself (as the
     // first drawing of a chart does; the window keeps the tree for the drawings after).
     {
+        const QString name = QStringLiteral("first drawing's builder, whole tree");
+        int slices = 0;
         std::vector<double> reads;
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer clock;
@@ -187,9 +319,11 @@
             builder.setMinPercentage(0.5);
             builder.read();
             reads.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        out << QStringLiteral("%1 %2 ms (max %3)\n").arg(QStringLiteral("first drawing's builder, whole tree"), -34)
+            slices = builder.rootItem() ? sliceCount(builder.rootItem()) : 0;
+        }
+        out << QStringLiteral("%1 %2 ms (max %3)\n").arg(name, -34)
                    .arg(median(reads), 7, 'f', 1).arg(maximum(reads), 6, 'f', 1);
+        run.results.push_back({name, median(reads), slices});
     }
 
     // The heaviest settings a user can choose: every level, no cutoff.
@@ -211,5 +345,15 @@
     print(QStringLiteral("view settings (20 levels, 0 %)"), everything);
     window.getBrowser()->setPieChart(nullptr);
     window.getView()->setPieChart(nullptr);
+
+    if (parser.isSet(compareOption))
+        printComparison(out, earlier, run);
+    if (parser.isSet(saveOption)) {
+        writeRun(saved, run);
+        if (!saved.commit()) {
+            err << saved.fileName() << QStringLiteral(": ") << saved.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
